A WAV file can declare its samples through the extensible format, with tag 0xFFFE and a sub-format GUID, even when they are ordinary integer PCM in one or two channels. `OmWavOpen` hands that wrapper on as it stands, so a caller that looks for `WAVE_FORMAT_PCM` does not recognise audio it could play.

Report such mono and stereo files as plain PCM, with tag 1 and no extra bytes, leaving their other format fields unchanged. Extensible files with another sub-format, more than two channels or too few extra bytes for a sub-format should be described as they are today.

The end of `open_and_read_format` checks that the extra bytes fit inside the chunk, reads them to `format + 1`, and returns 0. Nothing at that point looks at what those bytes say. For most formats that is right, because the extra bytes belong to the codec and only the caller can use them. The extensible format is different: its tag, 0xFFFE, only says that the real format is named by a GUID inside the extra bytes. The caller therefore gets a tag that does not describe the samples.

This matters because the reader exists for PCM. Its header describes it as reading PCM WAV files for the sound code, and `WAVE_FORMAT_PCM` is the one tag that `platform/wave_format.h` names. The streamed music code opens its files through `OmWavOpen` and probably expects a PCM description, although I still have to check how it uses the tag. Some audio tools write the extensible header even for 16-bit stereo, so the samples can be perfectly ordinary while the description is not.

I want to do the translation in the reader and not in each caller. The reader already knows the chunk layout and has just validated the extra bytes, whereas a caller would have to repeat the offsets and the GUID. The interface also stays the same: the result is still a `WAVEFORMATEX`, and an unwrapped file simply has `format_tag` 1 and `extra_size` 0. The sample data needs no conversion, since the extensible header changes only how integer PCM is described.

The extra part of an extensible format is 22 bytes: two bytes of valid bits per sample, four bytes of channel mask, then the 16-byte sub-format, which therefore starts at offset 6. I compare all 16 bytes with the integer PCM GUID, written out in file order. Its first three fields are little-endian in the file, so the table begins 01 00 00 00. Checking only the leading tag value would be shorter, but it would also accept a private GUID that happens to begin with the same bytes. A `static_assert` ties the offset, the table length and the 22 together.

The best place for the test is after the existing bounds check and read. By then the extra bytes are known to lie inside the chunk and are in memory, so the new predicate `wraps_plain_pcm` needs no file access and cannot introduce a new failure. The alternative is to inspect the sub-format before allocating, which would make the block exactly 18 bytes for an unwrapped file. That would need a second buffer, and a seek back whenever the sub-format turns out to be something else. I prefer to leave the 22 or more bytes in the block, unused. `OmFreeMemory` takes only the pointer, so the smaller `extra_size` does not affect freeing.

Two pieces of information disappear when the wrapper is dropped. The first is the number of valid bits. When it is smaller than the container, for example 24 valid bits in 32, the samples are aligned to the high end, so reading them as 32-bit PCM gives the correct level. `bits_per_sample` therefore keeps the container size. The second is the channel mask. For one or two channels, plain PCM has a conventional meaning, but with more channels the mask says which speaker each channel belongs to. I therefore unwrap only when `channels` is at most 2.

Take a 16-bit stereo file whose "fmt " chunk is 40 bytes, with 22 extra bytes and the PCM sub-format. The bounds check compares 40 with 16 + 2 + 22, which is also 40, so the read goes ahead. Under the present lines the function then returns 0 with `extra_size` 22, and the tag is presumably still the 0xFFFE from the file, because nothing here rewrites it. Under the new lines the predicate holds, so the caller receives `format_tag` 1 and `extra_size` 0, with `bits_per_sample` still 16.

If the same file has six channels, the predicate returns false at the channel test, and the caller still gets `extra_size` 22 with the mask in place. A floating-point sub-format, whose first byte is 3, fails the comparison and also stays wrapped. An `extra_size` of 20 is rejected before the GUID is touched, so the comparison never reads beyond the extra bytes. A chunk of 40 bytes that claims 30 extra bytes still ends in `OM_WAV_ERROR_SHORT_FORMAT`, because 16 + 2 + 30 is 48 and that check runs first.

The comments have to follow the behaviour. The opening description of the reader should mention the translation, and so should the comment above `OmWavOpen`, because a caller who compares the returned format with the file's bytes will see a difference. The header's description, a block of 18 plus extra bytes, still fits if the extra bytes are counted as the file has them.

Tests should pin down the stereo example field by field, including the channel count and bit depth, and then read its data to show that the samples arrive unmodified. A mono file with 24 valid bits in a 32-bit container should report 32. The six-channel file, the floating-point file and a file with 20 extra bytes should each keep tag 0xFFFE, their extra size and their extra bytes. Finally, a file with more than 22 extra bytes that all fit in the chunk should be unwrapped too, because the predicate treats 22 as a minimum.

@@ -1,5 +1,6 @@
 // The WAV reader. RIFF layout: "RIFF", size, "WAVE", then chunks of id, size and data, each
 // padded to an even size. Every size from the file is bounded by its parent and the file.
+// An extensible format that only wraps mono or stereo PCM is reported as plain PCM.
 #include "framework/platform/wav_reader.h"
 
 #include "framework/core/allocated.h"
@@ -33,6 +34,23 @@
 // The fixed part of a "fmt " chunk: tag, channels, rate, byte rate, block align and bits per
 // sample, parsed in that order below.
 constexpr uint32_t pcm_format_size = 16;
+
+// The extensible format has a tag of its own and names the real format in its extra bytes: valid
+// bits per sample (2 bytes), channel mask (4 bytes) and sub-format (a 16-byte GUID), in that
+// order. More extra bytes may follow these.
+constexpr uint16_t extensible_format_tag = 0xFFFE;
+constexpr uint32_t extensible_extra_size = 22;
+constexpr uint32_t sub_format_offset = 6;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the
+// file: the first three fields are little-endian.
+constexpr uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sub_format_offset + sizeof(pcm_sub_format) == extensible_extra_size);
+
+// Plain PCM has a conventional speaker order for this many channels. Beyond it, the channel mask
+// of an extensible format carries information that plain PCM would lose.
+constexpr uint16_t max_unwrapped_channels = 2;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -87,6 +105,19 @@
     f = nullptr;
 }
 
+// Tells whether `format` is an extensible format that plain PCM describes just as well. The extra
+// bytes must already lie after the structure.
+bool wraps_plain_pcm(const WAVEFORMATEX* format) {
+    if (format->format_tag != extensible_format_tag) return false;
+    // Too few extra bytes leave no room for a whole sub-format.
+    if (format->extra_size < extensible_extra_size) return false;
+    if (format->channels > max_unwrapped_channels) return false;
+    // The valid bits are not compared: a sample narrower than its container is aligned to the
+    // high end, so it reads correctly at the container's size.
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(format + 1);
+    return std::memcmp(extra + sub_format_offset, pcm_sub_format, sizeof(pcm_sub_format)) == 0;
+}
+
 int32_t open_and_read_format(const char* path, OmWavFile*& f, WAVEFORMATEX*& format,
                              OmRiffChunk* riff) {
     // The file object is made first, so that OmWavOpen's cleanup through close_file covers every
@@ -138,13 +169,20 @@
     // The extra bytes must lie inside the chunk, whatever the extra size claims.
     if (extra && (fmt.size < pcm_format_size + 2u + extra || !read_exact(f, format + 1, extra)))
         return OM_WAV_ERROR_SHORT_FORMAT;
+    // The samples are the same either way, so only the description changes. The extra bytes stay
+    // in the block, unused, and are freed with it.
+    if (wraps_plain_pcm(format)) {
+        format->format_tag = WAVE_FORMAT_PCM;
+        format->extra_size = 0;
+    }
     return 0;
 }
 
 } // namespace
 
 // The outputs are checked before anything opens. `riff` may already describe the RIFF chunk when a
-// later step fails.
+// later step fails. `format` matches the file's own record, except that mono or stereo PCM in an
+// extensible format comes back with the tag WAVE_FORMAT_PCM and an extra size of 0.
 int32_t OmWavOpen(const char* path, OmWavFile** file, WAVEFORMATEX** format, OmRiffChunk* riff) {
     if (!file || !format || !riff) return OM_WAV_ERROR_OPEN;
     OmWavFile* f = nullptr;
